Replacing a stored credential in the Secret Service store can lose it. `set_secret` removes the existing items before it writes the new one, so when the write is refused, the caller gets an error and the earlier secret is already gone. A failed replacement should leave the earlier secret readable. After a successful one, `get_secret` should return the new secret even if an item that an earlier writer stored under another schema name is still there. Such leftovers should still be cleaned up where possible, and failing to do so should not fail the call.

`set_secret` starts with `secret_password_clear_sync` for the entry's service and user, and only then builds the `SecretValue` and calls `secret_password_store_binary_sync`. The comment there explains the order: the store replaces only an item of our own schema, so an item left under another schema name would stay beside the new one and could be read back in its place. That concern is real, but clearing first means that between the two calls the secret exists nowhere in the keyring.

Take service "app" and user "default" with the secret "old" stored, and call `set_secret("new")` while the service accepts the clear but refuses the store, for instance because the user dismisses a prompt. At present the clear removes "old", the store fails, and the caller gets an error starting with "default.app: ". A following `get_secret` then finds no credential at all. With the store first, the same refusal returns the same error, but nothing has been removed, so `get_secret` still returns "old". This matters because the callers in the credentials code discard the status of `set_secret`, so they would not notice that the old value has gone.

One alternative is to read the old secret first and write it back when the store fails. I reject it because the write-back goes to the same service that has just refused a write, and a process that dies between the two calls still loses everything. Storing first needs no recovery step: an item under our schema name in the default collection is replaced by the store itself, and an item under another name is untouched until the new secret is safe.

Storing first does move the leftover problem to the time after the store. I cannot simply call the existing clear afterwards, because `schema()` carries `SECRET_SCHEMA_DONT_MATCH_NAME` and the clear would remove the item I have just written. So the cleanup has to look at items one by one. `remove_superseded` searches with `schema()` and `SECRET_SEARCH_ALL`, and `is_own` compares each item's "xdg:schema" attribute, where libsecret records the schema name, with our own name. Items under any other name, or with no such attribute, are deleted.

Our own schema name can also occur more than once, if the default collection has changed between two writes. The present clear takes such older copies away too, and I do not want to lose that. Among our own items I therefore keep the most recently modified one and delete the older ones. With two own items modified at 100 and 200, `newest` is 200, the first is deleted and the second stays. Items with equal times both stay, which errs towards keeping data. This relies on the service updating the modification time when it replaces an item, which is what that property is for.

I considered comparing secret values instead, deleting whatever differs from the text just stored. That is simpler, but two processes writing at nearly the same moment could hurt each other: the first would find the second's newer value in the shared item and delete it. Judging by schema name and modification time keeps that item whichever process wrote it last.

The cleanup is best effort, as the present clear is: its error is freed and ignored today. The secret is already stored when the cleanup runs, so reporting a failure would mislead the caller. Locked items are skipped, because deleting one could bring up an unlock prompt for something the user did not ask for. libsecret can also use a backend that is not the D-Bus service, and its search results are then not `SecretItem` objects. The `SECRET_IS_ITEM` check passes over those.

Because a leftover can survive, `get_secret` must not choose blindly between two matches. Today it does a single lookup with `schema()`, so with "old" under another name and "new" under ours, either may come back. I want it to look for an item under our name first and use `own_schema()` for the lookup when there is one, which gives "new". When there is none, it falls back to `schema()`, so a credential that only an earlier writer stored is still found.

The obvious way to do that is two lookups, the second when the first finds nothing. A lookup may ask the user to unlock an item, though, and a dismissed prompt probably comes back as an empty result, so the user would be asked twice. A search without the unlock flag does not prompt, so I use it only to choose the schema and keep one lookup. If the search itself fails, the result is empty and the lookup with `schema()` reports the error as it does now. One consequence is that a locked item of ours is now preferred to an unlocked leftover, which is right because ours is the newer write.

A test against a real keyring should store an item with the same service and user under a different schema name, then check that `get_secret` returns it. After `set_secret("new")`, it should check that `get_secret` returns "new" and that one matching item remains. A second test should make the store fail after an earlier success and check that the earlier secret is still readable. That one probably needs a service that can refuse item creation on demand, so it still has to be checked whether the keyring test setup allows it.

@@ -1,12 +1,16 @@
-// Secret Service store over libsecret. The item is found by its attributes alone, whatever
-// schema name an earlier writer used, so the entry stays the same item across versions.
+// Secret Service store over libsecret. An entry is found by its attributes, whatever schema
+// name an earlier writer used; an item under our own schema name goes first. A new secret is
+// stored before the items it supersedes are removed.
 #include <libsecret/secret.h>
+
+#include <algorithm>
 
 #include "platform/credentials/credential_store.h"
 
 namespace platform::credentials {
 namespace {
 
+// Matches an entry's items under any schema name; new items are stored under this one.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "com.tarnwick.Credential",
@@ -18,6 +22,22 @@
       },
   };
   return &s;
+}
+
+// The same schema, matching only the items stored under its name.
+const SecretSchema* own_schema() {
+  static const SecretSchema s = {
+      schema()->name, SECRET_SCHEMA_NONE, {schema()->attributes[0], schema()->attributes[1]}};
+  return &s;
+}
+
+// Whether the item was stored under our schema name, which libsecret keeps as an attribute.
+bool is_own(SecretItem* item) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
+  const bool own = g_strcmp0(name, schema()->name) == 0;
+  g_hash_table_unref(attributes);
+  return own;
 }
 
 // Takes ownership of a GError and gives its text.
@@ -34,8 +54,11 @@
 
   base::Result<std::string> get_secret() override {
     GError* err = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service_.c_str(),
-                                                            "user", user_.c_str(), nullptr);
+    // An item of our own is read in preference to one an earlier writer left beside it.
+    GList* own = search(own_schema(), SECRET_SEARCH_NONE);
+    SecretValue* value = secret_password_lookup_binary_sync(own ? own_schema() : schema(), nullptr, &err, "service",
+                                                            service_.c_str(), "user", user_.c_str(), nullptr);
+    g_list_free_full(own, g_object_unref);
     if (err) return base::error(label() + ": " + take_error(err, "the secret service failed"));
     if (!value) return base::error("no credential is stored for " + label());
     gsize length = 0;
@@ -46,14 +69,7 @@
   }
 
   base::Status set_secret(std::string_view secret) override {
-    // The store replaces only an item of our own schema; one an earlier writer left under
-    // another schema name would stay beside it and could be read back in its place. A failure
-    // here leaves the store below to report.
-    GError* clear_err = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &clear_err, "service", service_.c_str(), "user", user_.c_str(),
-                               nullptr);
-    if (clear_err) g_error_free(clear_err);
-
+    // Nothing is removed before the store has succeeded, so a refusal leaves the earlier secret.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* err = nullptr;
     const gboolean ok =
@@ -61,6 +77,7 @@
                                           "service", service_.c_str(), "user", user_.c_str(), nullptr);
     secret_value_unref(value);
     if (!ok || err) return base::error(label() + ": " + take_error(err, "the secret could not be stored"));
+    remove_superseded();
     return {};
   }
 
@@ -74,6 +91,31 @@
   }
 
  private:
+  // The entry's items that match the schema; empty when there are none or the search fails.
+  GList* search(const SecretSchema* s, SecretSearchFlags flags) const {
+    return secret_password_search_sync(s, flags, nullptr, nullptr, "service", service_.c_str(), "user",
+                                       user_.c_str(), nullptr);
+  }
+
+  // The store replaces only an item of our own schema in the default collection. This removes
+  // the unlocked rest: items under another schema name and older ones of our own. A failure is
+  // ignored, since the new secret is already stored and get_secret() prefers our own item.
+  void remove_superseded() const {
+    GList* found = search(schema(), SECRET_SEARCH_ALL);
+    guint64 newest = 0;
+    for (GList* l = found; l; l = l->next) {
+      if (!SECRET_IS_ITEM(l->data) || !is_own(SECRET_ITEM(l->data))) continue;
+      newest = std::max(newest, secret_item_get_modified(SECRET_ITEM(l->data)));
+    }
+    for (GList* l = found; l; l = l->next) {
+      if (!SECRET_IS_ITEM(l->data) || secret_item_get_locked(SECRET_ITEM(l->data))) continue;
+      SecretItem* item = SECRET_ITEM(l->data);
+      if (is_own(item) && secret_item_get_modified(item) >= newest) continue;
+      secret_item_delete_sync(item, nullptr, nullptr);
+    }
+    g_list_free_full(found, g_object_unref);
+  }
+
   // The label an earlier installation gave the item: user, ".", service.
   std::string label() const { return user_ + "." + service_; }
   std::string service_;
